The destructor of ChildProcess and RunAndCapture each spell out by hand how a blocking system call is repeated after a signal interrupts it. The same rule stands there three times in two different shapes, and in the pipe read it is hidden in the loop's exit condition. State the rule once, so that these loops are easier to check. Results for callers must stay as they are.

Three blocking calls here have to survive a signal: the waitpid in the destructor, the read that drains the pipe in RunAndCapture, and the waitpid that follows it. The two waitpid calls use a while loop with an empty body. The read loop has a different shape: an interrupted read matches neither branch, so the loop simply goes round again. That is correct, but a reader has to work it out from `count == 0 || errno != EINTR`, where the retry is what happens when both the append and the break are skipped.

I want one small function template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A helper for waitpid alone would remove only one of the duplicates and leave the least obvious loop as it is. A template with a deduced return type suits both calls, since waitpid returns pid_t and read returns ssize_t. The lambda runs again on each attempt, so the comment has to say that the call must be safe to repeat. I name close as the counterexample, because its descriptor may already be released when it reports an interruption. The close calls in RunAndCapture therefore stay plain.

With the retry out of the way, the read loop has two outcomes: a positive count is appended, and anything else ends the loop. Suppose a child writes the 6 bytes of "hello\n" and the first read is interrupted. Today count is -1 with EINTR, the loop goes round, the next read gives 6, and a later 0 breaks. With the helper, the -1 never reaches the loop body: count is 6 the first time and 0 the second, and collected holds the same 6 bytes. A read that fails for another reason, such as EIO, gives -1 and breaks in both versions.

The waits keep their results too. If waitpid in RunAndCapture is interrupted once and then reaps a child that exited with 7, status ends up as a value from which WEXITSTATUS gives 7, now as before. If waitpid fails with ECHILD, both versions stop at once and status keeps its initial 0. I leave that case alone, because changing it would alter what callers get. The destructor never looks at the status it collects, so it can pass nullptr to waitpid and lose the local variable. Poll stays outside this work, since it is meant to answer without blocking and probably needs its own handling of an interrupted call.

Callers use RunAndCapture both with an output string and with nullptr, and neither use is affected. A useful test installs a signal handler without SA_RESTART, lets a timer fire while a slow child is running, and checks that the output is complete and the exit code is right. It should pass before and after this change. A second case with more than 4096 bytes of output would pin down that successive reads are appended in order.

@@ -32,6 +32,18 @@
 // 137.
 int ExitCodeOf(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Repeats a blocking system call for as long as a signal interrupts it and returns its final
+// result. Any other failure comes back as the negative result, with the reason in errno. The call
+// must be safe to repeat, which close, for one, is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
 }
 
 // posix_spawn with optional chdir, process group and stdout redirection.
@@ -109,9 +121,7 @@
     (void)handle_;  // a process handle is kept on Windows only
     // Blocks until the child exits, unless Poll has already reaped it.
     if (pid_ > 0) {
-        int status = 0;
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([this] { return waitpid(pid_, nullptr, 0); });
     }
 }
 
@@ -164,17 +174,16 @@
     // The pipe is drained before waitpid. In the other order, a child with more output than the
     // pipe holds would block on writing while the parent waits for it to exit.
     for (;;) {
-        const ssize_t count = read(pipeFds[0], buffer, sizeof buffer);
-        if (count > 0) {
-            collected.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
+        const ssize_t count =
+            RetryInterrupted([&] { return read(pipeFds[0], buffer, sizeof buffer); });
+        if (count <= 0) {
             break;
         }
+        collected.append(buffer, static_cast<std::size_t>(count));
     }
     close(pipeFds[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return waitpid(child, &status, 0); });
     if (output != nullptr) {
         *output = collected;
     }
